BkFdopen and BkPopen accept a 't' in the mode but ignore it, so text read from an adopted descriptor or a command keeps its CR before each LF. A 't' should select text-mode reads there too. Modes without 't' should keep behaving as today.

BkFdopen passes 0 as the record's flags, whatever the mode says, and BkPopen sets only kPipe. The 't' is not rejected either, because StdioMode leaves it out of the string that the C library gets. A caller who writes "rt" therefore gets a working record whose reads are binary, with no sign that the request was dropped. The header describes kTextMode as the flag that makes disk reads drop a CR before an LF, so what is missing is setting that flag in these two functions.

The obvious tool is IsTextMode, but it also returns true when the mode has no 'b'. That rule is wrong here for two reasons. Callers that pass a plain "r" today receive the bytes unchanged, and they would silently start losing CRs. In addition, popen need not accept a 'b', so a pipe would have no dependable way to ask for binary reads. I therefore let only an explicit 't' count, in one small helper that both functions share, and I limit the comment on IsTextMode to files opened by name.

Take a command that prints the four bytes "a\r\nb". With BkPopen and "rt", the flags are kPipe alone today, and a read returns all four bytes. With kTextMode set as well, the read should return the three bytes "a\nb". With "r", the flags remain kPipe alone and the four bytes arrive as before. For BkFdopen, "rt" changes the flags from 0 to kTextMode, while "r" and "rb" still give 0.

In BkPopen the text flag has to be combined with kPipe and must not replace it, since BkFClose relies on kPipe to choose pclose. One consequence needs care: a text read that ends on a CR probably has to look at the next byte, so on a pipe it may wait for more output. Tests should pin down "rt" and "r" for both functions, and should close an "rt" pipe through BkFClose to check the command's exit status.

@@ -70,8 +70,17 @@
     return n / size;
 }
 
-// 't', or no 'b', selects text mode: reads drop a CR that precedes an LF.
+// For a file opened by name, 't', or no 'b', selects text mode: reads drop a
+// CR that precedes an LF.
 bool IsTextMode(const char* mode) { return std::strchr(mode, 't') || !std::strchr(mode, 'b'); }
+
+// The text flag for an adopted descriptor or a pipe, where only a 't' selects
+// text mode. A plain "r" stays binary there: popen need not accept a 'b', so
+// a caller could not otherwise ask for the bytes as they are.
+BkUInt32 ExplicitTextFlag(const char* mode)
+{
+    return std::strchr(mode, 't') ? BkUInt32(BkFileRecord::kTextMode) : 0u;
+}
 
 // The C library's mode string: the same letters without 't'.
 BkString StdioMode(const char* mode)
@@ -630,9 +639,9 @@
     FILE* file = fdopen(descriptor, StdioMode(mode).c_str());
     if (!file)
         return nullptr;
-    // Flags of 0 mean that reads from an adopted descriptor keep their CRs, whatever the mode
-    // says.
-    return NewDiskRecord(file, 0);
+    // Without a 't' in the mode the flags are 0, and reads from an adopted descriptor keep their
+    // CRs.
+    return NewDiskRecord(file, ExplicitTextFlag(mode));
 }
 
 BkFileRecord* BkPopen(const char* command, const char* mode)
@@ -650,8 +659,9 @@
         return nullptr;
     }
     record->file = file;
-    // Lets BkFClose choose pclose, so a pipe may be closed through either function.
-    record->flags = BkFileRecord::kPipe;
+    // kPipe lets BkFClose choose pclose, so a pipe may be closed through either function. It is
+    // set in text mode too.
+    record->flags = BkFileRecord::kPipe | ExplicitTextFlag(mode);
     return record;
 }
 
